In the title sequence the Torvan ships do not really come out of hyperspace. In one frame there is only a glow, and in the next the whole hull stands there, stretched to 4.5 times its length. It then shrinks, so the bow jumps backwards. The hyperspace windows are mere blobs of light. We want each window to look like an opening in space that stays open while its ship slides through bow first. Only the part already through should be visible, and the window should then close behind it. This is the main event of the intro, and the replay shows it backwards.

The arrival of a ship is decided in stateAt, from dt, the number of steps since emerge. For dt below 0 the ship is invisible and only flash and the window's position fx, fy are set. At dt equal to 0 the ship becomes visible as a complete hull with its stern at s.x, s.y, and stretch is 4.5. No state lies between "not there" and "entirely there", so the window never acts as something the ship passes through.

An example shows how bad the motion is. I take a ship with x 700, length 36, vx -6.5 and grow 0.045, and ignore its slight pitch. At dt 0 the stern is at 700 and the hull is 162 pixels long, so the bow is at 538. At dt 1 the stretched length is about 75 and the stern is near 693, so the bow is near 618. At dt 2 the bow is near 637, and at dt 3 it is still near 637. A ship flying left has therefore moved its bow about 100 pixels to the right.

The window has a matching problem. It is drawn only in addShipLights, as two round glows and a horizontal flare at fx, fy. Its brightness falls to about 0.09 at dt 2 and is 0 after that. A glow has no edge and no plane, so even a correctly moving hull would have nothing to come out of.

I keep the table of stretch values, because the hull shooting out and settling is a good effect, and fix where the stretched hull stands. During the first three steps, kPassage, I push the stern back along the hull axis by the part of the stretched length that has not come through yet. At dt 0 that is the whole stretched length, so the bow is exactly at s.x, s.y whatever the stretch is. At dt 3 the push is zero and the ship is on the same drift path as today.

With the same example, the bow is now at 700 at dt 0, near 668 at dt 1, near 653 at dt 2 and near 637 at dt 3. It moves left in every step, fast at first and slower afterwards. The stern lies behind the window at first, so that part of the hull must not be painted.

For that I need to know where the window crosses the hull. The new value cut is the distance from the stern to the window's centre, projected on the hull axis and divided by the stretched length. The bow is at -1 and the stern at 0 in these units. For the example ship cut is about -0.98 at dt 0, about -0.53 at dt 1 and about 0.03 at dt 2. Drift is part of the calculation, so a long ship takes longer to clear its window without needing a setting of its own.

In drawShip the hull is painted in its own rotated and scaled coordinates, so one clip rectangle ending at cut is enough. It also covers the armour band, the fin edges and the ports, which cutting the hull outline alone would miss. I apply it only while cut is below 0.1, because the fins probably reach slightly behind the stern. The title dimming repeats the whole transform in a second save and restore pair and would need the same clip. I move it inside the first pair, where it paints the same hull with the same brush under the same transform.

The window becomes a painted shape: a narrow ellipse across the flight line with a glowing throat, three curved arms of light and a bright rim. I paint it with QPainter before the hulls and do not put it in the light buffer. The light buffer is laid over the finished picture, so a rim drawn there would shine through the ship that is supposed to cover it. The existing glare stays in the light buffer, since glare in front of a hull is plausible.

The order between ships matters as well. If each window were painted just before its own ship, a late window could shine over a hull that has already arrived and come closer. I therefore paint all windows in a loop of their own and then all ships. The cost is a second call of stateAt for each ship, which is a handful of arithmetic per frame.

The timing of the window has to follow the ship. It opens over two steps with the same values as the glow has now, 0.2 and then 0.6. It stays fully open for the three steps of the passage and closes over two more, so it is half open at dt 4 and gone at dt 5. The glare still peaks at dt 0 and drops to about 0.55 at dt 1, but then it holds at 0.35 until dt 3 instead of dying while the hull is still in the opening.

Two other lights depend on where the stern is. The engine glow sits just behind it, so without a condition it would burn in empty space on the far side of the window. It now appears only when cut is above 0.01. The streaks run backwards from the stern, which has the same fault. They now start at the window, or at the stern once that is out, and run forward along the hull. Their length no longer includes the stretch, because 4.5 times a large ship would draw lines across most of the picture. I also let the hull catch some blue light near the window, which ties the two together and ends with the glare.

The radius of the window is 0.55 of the ship's length. That has to leave room for the fins while the ship grows during the passage, at most about 1.17 times with a growth of 0.055 per step. It probably fits for the shapes in use, but I want to check it by looking at the largest ship halfway through.

Ships that arrived long ago must look as they do now. From dt 5 on, the window, the glare and the push are all zero and stretch is 1. For the example ship cut is about 0.6 at dt 3 and keeps growing with the drift, so no clip applies either. The title frames are probably far enough after the last arrival to stay as they are, and the calm first picture has no window open. The program still makes one call, makeTitleFrames(cat, dataDir), and that does not change.

A test of stateAt should pin down that the bow, the stern position minus the stretched length along the axis, never moves right between dt 0 and dt 3 for a ship with negative vx. It should also check that the state at dt 3 lies on the plain drift path, that open is 1 from dt 0 to dt 3 and 0 at dt 5, and that cut grows from step to step. The look of the window itself has to be judged by eye in the generated frames. The two comments on the ship table that give the step of arrival and the position of the stern at that moment must change too, because it is now the bow that is there.

@@ -108,8 +108,9 @@
 // ---------------------------------------------------------------- the fleet
 
 struct Ship {
-    double emerge;   // time step at which it drops out of hyperspace
-    double x, y;     // picture position of its stern at that moment
+    double emerge;   // time step at which its bow comes out of hyperspace
+    double x, y;     // picture position of its bow at that moment; the drift of the
+                     // stern is counted from here as well
     double length;   // pixels, at that moment
     double vx, vy;   // drift per step
     double grow;     // relative growth per step (it comes closer)
@@ -164,9 +165,20 @@
     bool visible = false;
     double x = 0, y = 0, len = 0;
     double stretch = 1;   // > 1 while it is still coming out of hyperspace
-    double flash = 0;     // brightness of its hyperspace window
+    double flash = 0;     // brightness of the glare of its hyperspace window
+    double open = 0;      // how far the window is open, 0 to 1
+    double turn = 0;      // how far the light inside the window has turned, radians
+    double cut = 1;       // where the window crosses the hull, in hull lengths from the
+                          // stern (bow at -1); what lies beyond is still in hyperspace
     double fx = 0, fy = 0; // where the window is
 };
+
+// the life of a hyperspace window, in time steps
+constexpr double kOpening = 2.0; // before the bow comes through
+constexpr double kPassage = 3.0; // while the hull slides out
+constexpr double kClosing = 2.0; // behind the stern
+// half the height of an open window, in ship lengths: the fins have to fit through
+constexpr double kWindowRadius = 0.55;
 
 ShipState stateAt(const Ship &s, double t)
 {
@@ -174,16 +186,65 @@
     st.fx = s.x + s.length * 0.1;
     st.fy = s.y;
     const double dt = t - s.emerge;
-    // the window opens two steps before the ship comes through and closes two after
-    if (dt >= -2.0 && dt <= 2.0) st.flash = dt < 0 ? (dt + 2.5) / 2.5 : std::max(0.0, 1.0 - dt / 2.2);
+    st.turn = dt * 0.9;
+    if (dt >= -kOpening && dt < 0) {
+        st.open = (dt + kOpening + 0.5) / (kOpening + 0.5);
+        st.flash = st.open;
+    } else if (dt >= 0 && dt < kPassage + kClosing) {
+        // brightest when the bow breaks through, then a steady glow until it closes
+        st.open = std::min(1.0, (kPassage + kClosing - dt) / kClosing);
+        st.flash = std::max(0.35 * st.open, 1.0 - dt / 2.2);
+    }
     if (dt < 0) return st;
     st.visible = true;
     st.stretch = dt < 0.5 ? 4.5 : (dt < 1.5 ? 2.0 : (dt < 2.5 ? 1.25 : 1.0));
     double scale = 1.0 + s.grow * dt;
     st.len = s.length * scale;
-    st.x = s.x + s.vx * dt * scale;
-    st.y = s.y + s.vy * dt * scale;
+    // the part of the hull that is not through yet pushes the stern back along its axis
+    const double c = std::cos(s.pitch), sn = std::sin(s.pitch);
+    const double back = (1.0 - std::min(1.0, dt / kPassage)) * st.len * st.stretch;
+    st.x = s.x + s.vx * dt * scale + back * c;
+    st.y = s.y + s.vy * dt * scale + back * sn;
+    st.cut = ((st.fx - st.x) * c + (st.fy - st.y) * sn) / (st.len * st.stretch);
     return st;
+}
+
+// the opening itself: a ring across the flight line, seen at a steep angle, with light
+// swirling inside; painted before the hulls, so they cover it
+void drawWindow(QPainter &p, const Ship &s, const ShipState &st)
+{
+    if (st.open <= 0) return;
+    const double radius = s.length * kWindowRadius * st.open;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.translate(st.fx, st.fy);
+    p.rotate(s.pitch * 57.2958);
+    p.scale(radius * 0.35, radius);
+    // the glowing throat
+    QRadialGradient throat(0, 0, 1);
+    throat.setColorAt(0.0, QColor(0xC0, 0xDC, 0xFF, 220));
+    throat.setColorAt(0.4, QColor(0x40, 0x70, 0xE0, 170));
+    throat.setColorAt(1.0, QColor(0x18, 0x20, 0x80, 110));
+    p.setPen(Qt::NoPen);
+    p.setBrush(throat);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    // three arms of light, turning from frame to frame
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x90, 0xC0, 0xFF, 150), 0.08));
+    const int steps = 24;
+    for (int arm = 0; arm < 3; ++arm) {
+        QPainterPath curve;
+        for (int i = 1; i <= steps; ++i) {
+            const double r = double(i) / steps;
+            const double a = st.turn + arm * 2.0944 + r * 3.0;
+            curve.lineTo(r * std::cos(a), r * std::sin(a));
+        }
+        p.drawPath(curve);
+    }
+    // the rim
+    p.setPen(QPen(QColor(0xB8, 0xDC, 0xFF, 230), 0.07));
+    p.drawEllipse(QPointF(0, 0), 0.96, 0.96);
+    p.restore();
 }
 
 void drawShip(QPainter &p, const Ship &s, const ShipState &st, double dim)
@@ -194,6 +255,8 @@
     p.rotate(s.pitch * 57.2958);
     p.scale(st.len * st.stretch, st.len);
     QPainterPath hull = hullPath(s.flagship);
+    // only the part in front of the window is in our space yet
+    if (st.cut < 0.1) p.setClipRect(QRectF(-1.2, -1.0, 1.2 + st.cut, 2.0));
     QLinearGradient g(0, -0.25, 0, 0.2);
     g.setColorAt(0.0, QColor(0x66, 0x5C, 0x70));
     g.setColorAt(0.35, QColor(0x3A, 0x30, 0x42));
@@ -228,21 +291,24 @@
             p.drawRect(QRectF(x, -0.035, 0.022, 0.018));
         }
     }
-    p.restore();
+    p.setPen(Qt::NoPen);
+    if (st.flash > 0) {
+        // the hull catches the light of the window it comes from
+        QLinearGradient shine(st.cut, 0, st.cut - 0.6, 0);
+        shine.setColorAt(0.0, QColor(0x80, 0xB0, 0xFF, int(170 * st.flash)));
+        shine.setColorAt(1.0, QColor(0x80, 0xB0, 0xFF, 0));
+        p.setBrush(shine);
+        p.drawPath(hull);
+    }
     if (dim < 1.0) {
         // the title burst washes the fleet out a little
-        p.save();
-        p.translate(st.x, st.y);
-        p.rotate(s.pitch * 57.2958);
-        p.scale(st.len * st.stretch, st.len);
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int((1.0 - dim) * 255)));
-        p.drawPath(hullPath(s.flagship));
-        p.restore();
-    }
-}
-
-// engine glow, hyperspace windows and the streaks of ships just through
+        p.drawPath(hull);
+    }
+    p.restore();
+}
+
+// engine glow, the glare of the hyperspace windows and the streaks of ships coming through
 void addShipLights(LightBuffer &light, const Ship &s, const ShipState &st, double dim)
 {
     if (st.flash > 0) {
@@ -264,19 +330,22 @@
         x = st.x + u * c - v * sn;
         y = st.y + u * sn + v * c;
     };
-    double ex, ey;
-    at(0.01, -0.02, ex, ey);
-    const float e = float(dim * (s.flagship ? 1.3 : 1.0));
-    light.addGlow(ex, ey, std::max(1.0, st.len * 0.05), Rgb(1.0f, 0.45f, 0.25f) * (1.6f * e));
-    light.addGlow(ex, ey, std::max(1.5, st.len * 0.14), Rgb(1.0f, 0.25f, 0.1f) * (0.25f * e));
+    // the engines are seen once the stern is through the window
+    if (st.cut > 0.01) {
+        double ex, ey;
+        at(0.01, -0.02, ex, ey);
+        const float e = float(dim * (s.flagship ? 1.3 : 1.0));
+        light.addGlow(ex, ey, std::max(1.0, st.len * 0.05), Rgb(1.0f, 0.45f, 0.25f) * (1.6f * e));
+        light.addGlow(ex, ey, std::max(1.5, st.len * 0.14), Rgb(1.0f, 0.25f, 0.1f) * (0.25f * e));
+    }
     if (st.stretch > 1.0) {
-        // streaks behind a ship that is still coming through
+        // light dragged through the window, streaking forward along the hull
         for (int k = -2; k <= 2; ++k) {
             double sx, sy;
-            at(0.0, k * 0.06, sx, sy);
-            const int n = int(st.len * st.stretch * 1.2);
+            at(std::min(st.cut, 0.0), k * 0.06, sx, sy);
+            const int n = int(st.len * 1.5);
             for (int i = 0; i < n; ++i)
-                light.addPoint(sx + i * c, sy + i * sn, Rgb(0.6f, 0.75f, 1.0f) * float(0.35 * (1.0 - double(i) / n) * (st.stretch - 1.0) / 3.5));
+                light.addPoint(sx - i * c, sy - i * sn, Rgb(0.6f, 0.75f, 1.0f) * float(0.35 * (1.0 - double(i) / n) * (st.stretch - 1.0) / 3.5));
         }
     }
 }
@@ -288,6 +357,9 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // all windows first: a ship that is through is nearer than any of them
+        for (const auto &s : kFleet)
+            drawWindow(p, s, stateAt(s, t));
         for (const auto &s : kFleet) {
             ShipState st = stateAt(s, t);
             drawShip(p, s, st, fleetDim);
